The unload tests barely show that a reloaded module is new and usable. Each one expects a row count of 0 after the reload, but neither loads a table at any point, so 0 would also be the answer of leftover state. With running commands, only a single alias is covered. After the reload, please check that instances start empty and can load a table. In the running-command case, the old module should have held rows before the unload. Also cover commands running under several aliases at once, and a host window that receives events from the reloaded module.

The unload tests exist to prove two things: that the host survives when the module goes away in the middle of work, and that the module can be loaded again and used. The first part is sound. The test dispatches a `testEcho` that sleeps 300 milliseconds, waits 50, resets `module_` and waits another 400, so a crash in the leftover command would probably take the test process down with it. The second part is weaker than its comment, "Still here; and the module loads and works again", suggests.

The weakness is in the last check. After the reload the test calls `onLoad(u"lib")` and expects `lib.rowCount` to be "0". The test never loads a table into `lib` before the unload, so the count is "0" on both sides of it. If the old instance somehow survived with its state, the answer would be the same. The check also says little about the new module working, because an instance that can only report an empty table passes.

The fix is to give the old module something that could be left over. With a table of three rows loaded first, `lib.rowCount` is "3" before the unload, and a surviving table would show as "3" where the new instance has to say "0". I then load the same table into the new instance and expect "3" again, which exercises reading a file after the reload and not just answering a trivial query.

Both unload tests end with the same four statements, and a test with several aliases would need the last two once per alias. So I turn `UnloadTest` from an alias of `TestModuleTest` into a small fixture derived from it. `loadInstance` creates an instance, expects it to be empty, loads the table and checks the row count. `startSleeping` dispatches the sleeping command, and `expectFreshModule` reopens the module and runs `loadInstance` for each alias it is given. The table file is a fixture member made with `numberedTable`, so it stays on disk for the whole test and serves both the old and the new module.

An alternative would be to have the fixture compare `Plugin_Aliases` before and after. I do not need that, because `openModule` already retries until that property is empty and fails with a message otherwise. What it does not examine is the data behind an alias, and the row counts cover that. Going through `openModule` also keeps its handling of Windows, where a command thread can hold the old DLL for a moment after the host has let go of it.

The new case has three aliases, each with a loaded table and a sleeping command when the module is unloaded. A stop that deals with one running command but mishandles the next would get past the existing test. I load all three instances before starting any command, so that the synchronous loads do not have to run beside a sleeping command. The test therefore assumes nothing about how the module schedules work across aliases. Even if the three sleeps ran one after another, they would take about 900 milliseconds, and the retry loop in `openModule` allows about five seconds of waiting.

The test with messages in flight needs more care. It expects every even-numbered event to be the pair of `n` and "0", and every odd-numbered one to be `rc` and "0". I leave that check alone and do not load a table before the unload there. Whether a load sends host events of its own while `Plugin_Window` is set still has to be checked, and I do not want the strict alternation to depend on the answer. That test still gains the table load after the reload.

It also has an `EventSink` that outlives the module, which allows one more useful check: the reloaded module should be able to send to the same window. I drain the sink, set `Plugin_Window` on the new module, create an instance named `films` and dispatch one `rowCount`. The expected events are `n` with "0" followed by `rc` with "0", the same order the loop relies on. I use a new alias instead of `lib` so that the window is set before the instance is created, as at the start of the test.

Draining is safe at that point because `expectFreshModule` has already returned. On POSIX the old module sends its queued events before its code goes away, and on Windows a fresh module means that the old one has left. Without the drain, `waitFor(2)` could return at once with old events, and the comparison would look at the wrong messages. Its default limit of ten seconds gives a slow machine room without slowing down a passing run.

Fatal assertions inside a helper only return from that helper. A failed reopen inside `expectFreshModule` would leave `module_` null, and the calls that follow in the messages test would then dereference it. I therefore wrap helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements depend on them. Where `expectFreshModule` is the last statement of a test, a plain call is enough.

What the tests should pin down is now concrete: 3 rows before the unload with commands running, 0 in each new instance, then 3 again after a load, for one alias and for three. Existing test names, sleeps and event checks stay as they are, so no check is loosened. The comments at the top of the file and above the messages test also mention the reload and the window, since those are now part of what is tested.

@@ -1,6 +1,9 @@
 // What each platform's build stands in for: the narrow code page of table
-// files, and unloading the module while a command still runs.
+// files, and unloading the module while commands still run, then loading it
+// afresh.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "module/module_test_base.h"
 #include "platform/code_page.h"
@@ -59,24 +62,68 @@
   EXPECT_EQ(output(u"big.rowCount"), u"1");
 }
 
-using UnloadTest = TestModuleTest;
+// The test module and a table of kRows rows: loaded before an unload it is
+// the state that must not survive, loaded afterwards it shows that the new
+// module works.
+class UnloadTest : public TestModuleTest {
+ protected:
+  static constexpr int kRows = 3;
+
+  // Creates the instance `alias`, which must start empty, and loads the table.
+  void loadInstance(const std::u16string& alias) {
+    ASSERT_EQ(module().onLoad(alias), 0) << utf8(alias);
+    EXPECT_EQ(output(alias + u".rowCount"), u"0") << utf8(alias);
+    ASSERT_EQ(call(alias + u".load", {u"", u"path", table_.widePath()}), 0) << utf8(alias);
+    EXPECT_EQ(output(alias + u".rowCount"), utf16(std::to_string(kRows))) << utf8(alias);
+  }
+
+  // Starts a command that sleeps 300 ms inside the module.
+  void startSleeping(const std::u16string& alias) {
+    ASSERT_EQ(module().dispatch(request(alias + u".testEcho", {u"rc", u"millis", u"300"})), 0)
+        << utf8(alias);
+  }
+
+  // Loads the module again after an unload; each of `aliases` must start
+  // empty in it and take the table.
+  void expectFreshModule(const std::vector<std::u16string>& aliases) {
+    module_ = openModule(TABULO_TEST_MODULE_PATH);
+    ASSERT_NE(module_, nullptr) << openError_;
+    for (const std::u16string& alias : aliases) {
+      ASSERT_NO_FATAL_FAILURE(loadInstance(alias));
+    }
+  }
+
+  const TempFile table_{numberedTable(kRows)};
+};
 
 TEST_F(UnloadTest, UnloadingWithACommandRunningLeavesTheHostRunning) {
-  ASSERT_EQ(module().onLoad(u"lib"), 0);
-  ASSERT_EQ(module().dispatch(request(u"lib.testEcho", {u"rc", u"millis", u"300"})), 0);
+  ASSERT_NO_FATAL_FAILURE(loadInstance(u"lib"));
+  ASSERT_NO_FATAL_FAILURE(startSleeping(u"lib"));
   platform::sleepMilliseconds(50);  // the command is inside its sleep now
   module_.reset();                  // the host unloads the module
   platform::sleepMilliseconds(400);
   // Still here; and the module loads and works again.
-  module_ = openModule(TABULO_TEST_MODULE_PATH);
-  ASSERT_NE(module_, nullptr) << openError_;
-  ASSERT_EQ(module().onLoad(u"lib"), 0);
-  EXPECT_EQ(output(u"lib.rowCount"), u"0");
+  expectFreshModule({u"lib"});
+}
+
+// The same with a command running under each of several aliases.
+TEST_F(UnloadTest, UnloadingWithACommandRunningUnderEachAlias) {
+  const std::vector<std::u16string> aliases = {u"lib", u"films", u"music"};
+  for (const std::u16string& alias : aliases) {
+    ASSERT_NO_FATAL_FAILURE(loadInstance(alias));
+  }
+  for (const std::u16string& alias : aliases) {
+    ASSERT_NO_FATAL_FAILURE(startSleeping(alias));
+  }
+  platform::sleepMilliseconds(50);
+  module_.reset();
+  platform::sleepMilliseconds(400);
+  expectFreshModule(aliases);
 }
 
 // The host unloads the module while many host events are still queued for
 // its window: the unload returns, the events already sent arrived whole and
-// in order, and the module loads and works again.
+// in order, and the module loads and works again, sending to the same window.
 TEST_F(UnloadTest, UnloadingWithMessagesInFlight) {
   EventSink host;
   ASSERT_EQ(module().set(u"Plugin_Window", utf16(std::to_string(host.handle()))), 0);
@@ -95,10 +142,15 @@
                                      : std::make_pair(std::u16string(u"rc"), std::u16string(u"0"))))
         << i;
   }
-  module_ = openModule(TABULO_TEST_MODULE_PATH);
-  ASSERT_NE(module_, nullptr) << openError_;
-  ASSERT_EQ(module().onLoad(u"lib"), 0);
-  EXPECT_EQ(output(u"lib.rowCount"), u"0");
+  ASSERT_NO_FATAL_FAILURE(expectFreshModule({u"lib"}));
+  // The window outlived the old module; the new one sends its events there.
+  host.drain();
+  ASSERT_EQ(module().set(u"Plugin_Window", utf16(std::to_string(host.handle()))), 0);
+  ASSERT_EQ(module().onLoad(u"films"), 0);
+  ASSERT_EQ(module().dispatch(request(u"films.rowCount", {u"rc", u"result", u"n"})), 0);
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"n", u"0"},
+                                                                           {u"rc", u"0"}};
+  EXPECT_EQ(EventSink::events(host.waitFor(2)), expected);
 }
 
 }  // namespace
